The log benchmark prints one median that covers everything a headless server does for a log line: the file, the echo and the lines kept for both windows. When that number moves, nothing tells whether the file or the rest is responsible. The benchmark should also print, after the present result, the same statistics for lines that go to log.txt only. The present result line keeps its wording.

Today each round removes log.txt, sends `lines` lines through `Log(line, &mainLines)` and stores the elapsed microseconds divided by `lines`. After the rounds, `perLine` is sorted and one result is printed. That result sums the escaping, the append to the file, the queueing for the echo and the keeping for both windows. If the median goes up, the output cannot say which of these became slower.

The most useful split is the file against everything else, because the file is the part that makes system calls on the logging thread. `TDebug` already offers that path: `WriteLogFile` appends the line, escaped, to log.txt only. Timing it with the same generated lines gives a figure that can be subtracted from the headless one, and the remainder is roughly the echo and the two windows. I prefer this to another command line argument, since the two numbers are only worth comparing when they come from the same run. I also don't want to copy the timing loop, because two copies could drift apart and spoil the comparison. One round therefore becomes the lambda `timeRound`, and `report` runs the rounds, sorts and prints. Both take the logging call as a generic parameter rather than a `std::function`, which avoids adding a type-erased call to each timed line.

Order matters here. The headless rounds run first, as they do now, so the file-only rounds cannot disturb them. Their last round may leave lines queued for the echo, though, and its writer thread could then compete with the first file-only round. I call `echo->Flush` with `TLogEcho::ExitFlushTime` between the two measurements. That wait is bounded, and it lies outside every timed span. With /dev/null as the reader, the queue probably empties long before the bound.

With 1000 lines and 3 rounds, the present code times 3 rounds, 3000 lines in all, and prints one result starting with "log line (headless server): median". The new code prints that same line first, then times 3 more rounds of 1000 lines and prints a second one starting with "log line (file only): median". The text sent is identical in both: index 0 gives "(1) moved (0)" and index 5003 gives "(4) moved (3)". If three rounds took 2.0, 1.0 and 3.0 microseconds per line, the result shows median 2.00, min 1.00 and max 3.00, as it would today.

Two effects are noticeable to whoever runs the benchmark: it takes longer, because it does twice as many rounds, and it prints a second line. Anything that reads only the first line still finds the same format. The opening comment has to describe the second figure as well. A check on this should pin down the two prefixes and their order, and that both lines report the same round and line counts. It should not require the file-only time to be the smaller one, since noise on a busy machine can reverse them in a short run.

@@ -1,6 +1,8 @@
 // The cost of one log line as a headless server writes it: escaped, appended to log.txt
 // (kept open), queued for the echo on standard output (here /dev/null, written by the
-// echo's own thread as the server does) and kept unpainted for both windows. Prints the median time per line over rounds.
+// echo's own thread as the server does) and kept unpainted for both windows. Prints the median
+// time per line over rounds, then the same for lines appended to log.txt only: the difference
+// is roughly the cost of the echo and the windows.
 //   tavvik-log-bench [lines per round] [rounds]
 #include "Application.h"
 #include "uConsts.h"
@@ -37,22 +39,34 @@
     QPlainTextEdit mainList;
     TLogLines mainLines(&mainList, TLogLines::WindowLines);
     mainLines.SetPainting(false);
-    std::vector<double> perLine;
-    for (int round = 0; round < rounds; ++round) {
+    // One round through logLine, from a new log.txt: microseconds per line.
+    const auto timeRound = [&](const auto& logLine) {
         std::filesystem::remove(dir / "log.txt");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
             const std::string line =
                 "(" + std::to_string(i % 5000 + 1) + ") moved (" + std::to_string(i % 4) + ")";
-            Log(line, &mainLines); // with the main window's list, as TMainForm::AddLogLine logs
+            logLine(line);
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        perLine.push_back(took.count() / lines);
-    }
-    std::sort(perLine.begin(), perLine.end());
-    std::printf("log line (headless server): median %.2f us per line over %d rounds of %d lines (min %.2f, max "
-                "%.2f)\n",
-                perLine[perLine.size() / 2], rounds, lines, perLine.front(), perLine.back());
+        return took.count() / lines;
+    };
+    // All rounds through logLine, printed as one result.
+    const auto report = [&](const char* what, const auto& logLine) {
+        std::vector<double> perLine;
+        for (int round = 0; round < rounds; ++round) {
+            perLine.push_back(timeRound(logLine));
+        }
+        std::sort(perLine.begin(), perLine.end());
+        std::printf("log line (%s): median %.2f us per line over %d rounds of %d lines (min %.2f, max "
+                    "%.2f)\n",
+                    what, perLine[perLine.size() / 2], rounds, lines, perLine.front(), perLine.back());
+    };
+    report("headless server", [&mainLines](const std::string& line) {
+        Log(line, &mainLines); // with the main window's list, as TMainForm::AddLogLine logs
+    });
+    echo->Flush(TLogEcho::ExitFlushTime); // so that its writer does not run into the next rounds
+    report("file only", [](const std::string& line) { Debug->WriteLogFile(line); });
     delete Debug;
     Debug = nullptr;
     echo.reset();
